With the joliet option, a supplementary descriptor can be chosen although its root leads to nothing usable: the root's extent may run past the end of the volume, its first block may be unreadable, or that block may not hold a directory at all. The mount then gets a broken tree while the primary one still reads. Such a descriptor should be passed over like other unsound ones.

IsSoundRoot decides whether a decoded Joliet root is good enough to replace the primary one. It requires the directory flag, a nonzero dataLength, and a startBlock that lies after the descriptor position and below volSpaceSize. Its comment promises an extent inside the volume, but only the first block is compared, so dataLength has no upper limit. The function also never looks at the device, so a plausible record that points at zeroed or overwritten blocks passes as well. The comment in SelectJolietTree says that a root which leads nowhere is passed over, and that is not true in these cases.

I compare the whole extent first, because that costs no device access. The length is rounded up to blocks and added to startBlock in 64 bits, since both fields are 32-bit values from the disc and their sum could wrap. As dataLength is nonzero, there is at least one block, so requiring the end to be at most volSpaceSize also covers the old comparison of the start. Take volSpaceSize 300, startBlock 299 and dataLength 4096. Today 299 is below 300 and the root is accepted. With the new check the extent needs two blocks and ends at 301, so the root is refused. A root at block 298 with the same length ends at exactly 300 and stays acceptable.

The second check reads the first block of the root and expects the "." record there: a length above the fixed part, an identifier of one byte with value 0, and the directory flag. That identifier is the byte 0 in a Joliet directory too, so no UCS-2 handling is needed. For a root at block 200 whose block is all zeros, the present lines accept the record if 200 lies within the volume, whereas the new check sees a record length of 0 and refuses it. I do not require the "." record to name the root's own startBlock, because a disc with a sloppy value there can still be readable.

I keep the read in its own function and call it last in the condition, so that a record already refused on its numbers causes no extra read. A failed read counts as a refusal and not as an error from SelectJolietTree, because its declaration says that it fails only for want of memory. The cost is that a passing read error can make the mount fall back to the primary names, which is better than a root that cannot be listed. The refusal goes through the existing branch, which frees the node's strings and continues with the next descriptor.

Tests should pin down an extent that ends exactly at volSpaceSize, one that ends a block later, a very large dataLength, a zeroed root block, and a root block that the device does not hold. They should also have a bad Joliet descriptor followed by a good one, where the good one has to be selected.

@@ -70,12 +70,26 @@
     return false;
 }
 
-// A root record fit to read a tree from: a directory with an extent inside
-// the volume.
+// A root record fit to read a tree from: a directory whose extent lies
+// inside the volume from its first block to its last.
 bool IsSoundRoot(const IsoVolume* volume, const IsoNode* root) {
-    return (root->fileFlags & kFileFlagDirectory) != 0 && root->dataLength > 0 &&
-           root->startBlock > kVolDescPosition / kDeviceBlockSize &&
-           root->startBlock < volume->volSpaceSize;
+    if ((root->fileFlags & kFileFlagDirectory) == 0 || root->dataLength == 0 ||
+        root->startBlock <= kVolDescPosition / kDeviceBlockSize)
+        return false;
+    // In 64 bits: a damaged start or length must not wrap around.
+    const uint64_t blocks =
+        (static_cast<uint64_t>(root->dataLength) + kDeviceBlockSize - 1) / kDeviceBlockSize;
+    return root->startBlock + blocks <= volume->volSpaceSize;
+}
+
+// Whether the root's extent can be read and opens as a directory does, with
+// the "." record: a directory whose identifier is the single byte 0, in a
+// Joliet tree too.
+bool OpensAsDirectory(const IsoVolume* volume, const IsoNode* root) {
+    uint8_t block[kDeviceBlockSize];
+    if (ReadBlock(volume->fd, root->startBlock, block, 1, kDeviceBlockSize) < 1) return false;
+    return block[kDirRecLength] > kDirRecFixedSize && block[kDirRecNameLength] == 1 &&
+           block[kDirRecFixedSize] == 0 && (block[kDirRecFlags] & kFileFlagDirectory) != 0;
 }
 
 }  // namespace
@@ -118,9 +132,11 @@
         const status_t status =
             InitNode(&root, d + kVdRootRecord, kVolDescReadSize - kVdRootRecord, nullptr);
         if (status == kern::kNoMemory) return status;
-        // A descriptor whose root does not decode or leads nowhere is passed
-        // over: the primary tree still reads.
-        if (status != kern::kOk || !IsSoundRoot(volume, &root)) {
+        // A descriptor whose root does not decode, runs out of the volume or
+        // leads to no directory is passed over: a later one may be sound, and
+        // the primary tree still reads.
+        if (status != kern::kOk || !IsSoundRoot(volume, &root) ||
+            !OpensAsDirectory(volume, &root)) {
             FreeNodeStrings(&root);
             continue;
         }
